At the table, routing tells the frame loop that the start panel must see the pointer leave only when the next event goes to the bottom bar. If a dialog, the coin-toss prompt, the lobby, the login form or the table scene takes the next event, leaveStartMatch stays unset. The start panel can then stay hovered, and the notice comes late, on a later table event. The first event routed anywhere other than the start panel, after one that went to it, should carry leaveStartMatch, and the events after that should not. Targets and reasons must stay as they are.

The header describes leaveStartMatch as meaning that StartMatch had the previous event and must first see the pointer leave. That says nothing about which window gets the next event. In the present code, however, only tableStateRoute reads or writes previousToStartMatch, and it sets leaveStartMatch only on its BottomBox route. Every other way out of routeEvent goes without the flag, because toWindow and the gameView lambda build their EventRoute with leaveStartMatch false.

The cause is where the memory lives. routeEvent receives previousToStartMatch by reference but passes it on only in the STATE_TABLE case. The header says the coin-toss prompt and the open panels are decided before the state, so an event they take never reaches tableStateRoute. The same goes for STATE_LOBBY, which returns its own page directly. In those cases the flag is not raised and the memory is not cleared either, so it stays true until some later table event goes to BottomBox.

Take a mouse motion over the start panel at the table, with no capture and the panel free to take it. It goes to StartMatch and sets previousToStartMatch to true. If the state then becomes STATE_LOBBY, the next motion returns Lobby with leaveStartMatch false, and previousToStartMatch is still true. When the user comes back to a table and moves the pointer off the panel, the first BottomBox route carries a leave that belongs to the earlier visit. With the new code the Lobby route carries leaveStartMatch true and the memory becomes false. A second lobby motion carries false, and so does the later BottomBox route, unless StartMatch has had another event in between.

An open Alerts dialog behaves the same way. Today the event goes to Alerts with leaveStartMatch false and the memory stays true, so the panel underneath can keep its hover look for as long as the dialog is open. Afterwards the first Alerts event carries the flag and the second does not. This is probably the case a user would notice most, since a dialog can open while the pointer rests on the panel.

I could set the flag separately in the prompt branch, the panel loop and each state, but every rule added later would have to remember it too. I prefer to split the two questions. chooseTarget answers where the event goes and needs no memory, while routeEvent compares that answer with the previous one in a single place. tableStateRoute then loses its reference parameter and becomes a plain choice between StartMatch and BottomBox. The signature of routeEvent stays the same, so the frame loop and the tests still compile.

The existing table sequence must not move. StartMatch followed by StartMatch gives no leave, because the new expression requires that the target is not StartMatch. StartMatch followed by BottomBox gives the leave once, as before. A key press at the table with no capture still goes to BottomBox, because startMatchWanted needs a mouse event there, so it still raises the flag even if the pointer has not moved. I keep that, since the memory concerns the last event and not the last position. The reason strings also stay word for word, because clickRouteText prints them.

What changes for the caller is that leaveStartMatch can now arrive with a window other than BottomBox, or with toGameView set. The frame loop probably acts on the flag before it delivers the event, whatever the target is, but that has to be checked. If it handles the flag only on the way to BottomBox, the new notices would have no effect until that is widened. A leave sent while the panel is hidden is not a new situation, because the branch for a start panel that takes nothing already raises the flag.

A test should start with previousToStartMatch true and route an event to the lobby, to an open dialog, to the coin-toss prompt, to the login form and to the scene. In each case it should expect the flag on the first route, a cleared memory, and no flag on the second. It should also repeat the existing StartMatch and BottomBox sequence. The comments that describe routeEvent and tableStateRoute need rewording too, because they place the memory in the table helper.

@@ -3,8 +3,9 @@
  * typed texts that are shortcuts, the target of each input event, the click log line, the
  * three-second frame counter, the away flag and the leave warning on quit. None of them touches a
  * window or GL. State that lasts between calls is passed in by reference (previousToStartMatch,
- * userFlags, lastInputTicks) or held in FpsCounter. routeEvent settles the sessionless states, the
- * prompt and the panels itself, and hands the table and game states to their own helpers.
+ * userFlags, lastInputTicks) or held in FpsCounter. chooseTarget settles the sessionless states, the
+ * prompt and the panels itself, and hands the table and game states to their own helpers; routeEvent
+ * adds whether StartMatch must first see the pointer leave.
  */
 #include "app/frame_rules.h"
 
@@ -51,24 +52,19 @@
 EventRoute toWindow(HtmlWindow window, const char* reason) { return {false, window, false, reason}; }
 
 // StartMatch takes the event only outside the tutorial and replays while it is shown, and only
-// when it holds the mouse or, with no capture, a mouse event lies over it. After a motion over it
-// and then one off it, the second event goes to BottomBox with leaveStartMatch set, and a third
-// event goes there without it.
-EventRoute tableStateRoute(const RouteInput& in, bool& previousToStartMatch) {
+// when it holds the mouse or, with no capture, a mouse event lies over it. Any other event goes to
+// BottomBox.
+EventRoute tableStateRoute(const RouteInput& in) {
     const bool startMatchMayTake = !in.inTutorial && !in.replayMode && !in.startMatchHidden;
     const bool startMatchWanted =
         in.mouseCaptured ? in.captureWindow == static_cast<int>(HtmlWindow::StartMatch)
                          : in.mouseEvent && in.overStartMatch;
     if (startMatchMayTake && startMatchWanted) {
-        previousToStartMatch = true;
         return toWindow(HtmlWindow::StartMatch, in.mouseCaptured ? "it holds the mouse since the press" : "over it");
     }
-    EventRoute route = toWindow(HtmlWindow::BottomBox, in.mouseCaptured ? "the mouse is held since a press elsewhere"
-                                                       : startMatchWanted ? "the start panel takes nothing now"
-                                                                          : "not over the start panel");
-    route.leaveStartMatch = previousToStartMatch;
-    previousToStartMatch = false;
-    return route;
+    return toWindow(HtmlWindow::BottomBox, in.mouseCaptured ? "the mouse is held since a press elsewhere"
+                                           : startMatchWanted ? "the start panel takes nothing now"
+                                                              : "not over the start panel");
 }
 
 // A capture window of -1 while captured means the window itself holds the mouse since a press in
@@ -92,9 +88,9 @@
     return toWindow(HtmlWindow::BottomBox, "not a mouse event");
 }
 
-}  // namespace
-
-EventRoute routeEvent(const RouteInput& in, bool& previousToStartMatch) {
+// The target alone, by the first rule that applies. leaveStartMatch stays unset here: it depends on
+// the previous event, which routeEvent compares with this one.
+EventRoute chooseTarget(const RouteInput& in) {
     // The login form is all that is drawn before a session: a dialog left open by a lost one must not
     // take its input.
     if (in.state == STATE_STARTUP || in.state == STATE_LOGIN || in.state == STATE_CONNECTING) {
@@ -117,7 +113,7 @@
         case STATE_LOBBY:
             return toWindow(HtmlWindow::Lobby, "the lobby");
         case STATE_TABLE:
-            return tableStateRoute(in, previousToStartMatch);
+            return tableStateRoute(in);
         case STATE_COIN_TOSS: {
             const bool wanted = in.mouseCaptured ? in.captureWindow == static_cast<int>(HtmlWindow::CoinToss)
                                                  : in.mouseEvent && in.overCoinToss;
@@ -134,6 +130,19 @@
     return toWindow(HtmlWindow::BottomBox, "the bar");
 }
 
+}  // namespace
+
+// Example: after a motion over StartMatch the Alerts dialog opens. The next event goes to Alerts with
+// leaveStartMatch set, and the one after it goes there without it. The same holds for every other
+// target, the scene included, so no leave is kept back for a later visit to the table.
+EventRoute routeEvent(const RouteInput& in, bool& previousToStartMatch) {
+    EventRoute route = chooseTarget(in);
+    const bool toStartMatch = !route.toGameView && route.window == HtmlWindow::StartMatch;
+    route.leaveStartMatch = previousToStartMatch && !toStartMatch;
+    previousToStartMatch = toStartMatch;
+    return route;
+}
+
 std::string clickRouteText(bool pressed, int button, int x, int y, const EventRoute& route) {
     std::ostringstream text;
     text << (pressed ? "Press" : "Release") << " of button " << button << " at " << x << "," << y << " -> ";
